The registry tests check that a suspended thread's counter stands still, but after ResumeThreads they look at the thread's State alone. Cover that a busy thread really runs again after a suspend and resume, and that a thread its owner never resumed stays suspended through it.

Frozen reads a counter, pauses 100 ms and returns true when the value has not changed. That proves a thread is held, but there is no counterpart that proves a thread is running again. State is a value the thread object stores, so a ResumeThreads that set it to tsRunning and left the system thread parked would probably get past a check on State alone.

Negating Frozen is the obvious shortcut, but I do not want it. It always costs the full 100 ms, and on a loaded machine a healthy thread may not be scheduled within that window. Advances polls instead: it returns as soon as the counter differs from its first value and gives up at kDeadline. If the counter stands at 42 and stays there, Frozen returns true after its pause, while Advances returns false at the deadline. If the counter goes to 43 after 150 ms, Frozen has already returned true, whereas Advances returns true shortly after the step.

The new case keeps two BusyThread objects, one resumed and one not. A thread is created suspended, and State becomes tsRunning only when its suspend count reaches 0. For the idle thread, SuspendThreads should therefore raise the count from 1 to 2 and ResumeThreads should bring it back to 1, so it stays tsSuspended with mUpdates at 0. A resume that started every thread outright would break that expectation, and one that left the busy thread parked would fail the final Advances.

The order matters at the start. The busy thread logs its start before its first OnUpdate, and if it were parked while logging it could hold the logger's lock. Waiting for one advance before SuspendThreads avoids that, and it also ensures that the Frozen check looks at a counter that was really moving. The busy thread has to be terminated and waited for before its object goes out of scope. The idle one can simply be destroyed, because a thread never resumed ends at once.

@@ -70,6 +70,16 @@
     const long before = counter.load();
     Pause(100);
     return counter.load() == before;
+}
+
+// Waits until the counter leaves its present value; false when it has not by the deadline.
+bool Advances(const std::atomic<long>& counter)
+{
+    const long before = counter.load();
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (counter.load() == before && std::chrono::steady_clock::now() < end)
+        Pause(1);
+    return counter.load() != before;
 }
 
 }  // namespace
@@ -583,6 +593,20 @@
     other.TerminateAndWait();
 }
 
+TEST_F(cMultithreadingTest, ResumeThreadsRunsOnlyWhatRanBefore)
+{
+    BusyThread busy, idle(u"Idle");  // idle is never resumed by its owner
+    busy.Resume();
+    EXPECT_TRUE(Advances(busy.mUpdates));  // past its start line, so not parked while it logs
+    cMultithreading::Instance()->SuspendThreads();
+    EXPECT_TRUE(Frozen(busy.mUpdates));
+    cMultithreading::Instance()->ResumeThreads();
+    EXPECT_TRUE(Advances(busy.mUpdates)) << "the thread is still parked";
+    EXPECT_EQ(idle.State(), tsSuspended);
+    EXPECT_EQ(idle.mUpdates.load(), 0);
+    busy.TerminateAndWait();
+}
+
 TEST_F(cMultithreadingTest, SuspendThreadsDoesNotHangOnAHeldLock)
 {
     // The worker holds its own lock while it waits: a fatal error elsewhere must still suspend it.
